The board-time test of the Y-A19 exercises only part of the module. Outputs are checked on lines 18 and 19 with a single value, and input edges on line 13 alone. Lines 8 and 9, the other output pair, and lines 0 to 7, the other input group, are not tested, although their register positions follow a different rule. Please cover outputs 8 and 9 with each on/off combination, the first and last line of both input groups, and keep line 13. A line mapped to the wrong bit should then fail here. Existing checks must stay as strict.

The output test opens a channel on lines 18 and 19, writes the value 2 and checks that line 18 is off and line 19 is on. It then compares the level bits of OPTO_R_HIGH with 0x7 and reads the value 2 back. The input test opens lines 10 to 17, drives line 13 high at a chosen board time and expects one callback with the word 1u << 3 within 0.1 ms. So a single output value and a single input line stand for the whole module.

That is thin because the lines do not sit in the registers in their own order. In peku/opto.h, opto_position leaves lines 0 to 7 and 18 to 19 where they are, moves lines 8 and 9 to positions 16 and 17, and moves lines 10 to 17 down to positions 8 to 15. The current tests touch one group that is left alone, 18 to 19, and one that moves, 10 to 17. Lines 8 to 9 and 0 to 7 take other branches of that mapping, and neither test reaches them.

For the Y-A19 row the masks fit this split. Inputs are refused on positions 16 to 19, which are lines 8, 9, 18 and 19, and outputs are refused on positions 0 to 15, which are all the others. A channel on 8 to 9 is therefore a legitimate output channel, and one on 0 to 7 a legitimate input channel. I expect the driver to accept both with the same record fields as the existing opens, because only the first and last line differ.

For the outputs I put the write macro and the read macro into two helpers, write_outputs and read_outputs, with the same frame bytes as today. The existing test keeps its line checks and its comparison with 0x7 and goes through the helpers. The reply length of 3 bytes is still checked, now inside read_outputs. That check was an ASSERT and becomes an EXPECT, but a wrong length still fails the test, and the helper then returns 0xFF instead of indexing a short reply.

The new output test opens lines 8 to 9 and writes 1, 2, 3 and 0 in turn. With the value 1, line 8 must be on and line 9 off. The levels read inverted, so bits 0 and 1 of OPTO_R_HIGH must read 0x2, and the readback must be 1. With 2 the two bits read 0x1, with 3 they read 0, and with 0 they read 0x3. Ending on 0 also shows that lines which were on go off again, which the single write of 2 in the old test cannot show.

In that test I mask the register with 0x3 instead of the whole OPTO_HIGH_LEVELS nibble. Bits 2 and 3 belong to lines 18 and 19, and the test before it closes its channel while line 19 is on. Whether a close releases the line is a separate question, and I do not want this test to depend on the answer. Opening both pairs at once would allow a comparison of the full nibble, but it would bring in the question of how two output channels share the module.

For the inputs, the steps of the existing test become a helper, expect_edge, which takes the line, the first line of the channel and the user value. It keeps every present check: exactly one callback, the right user value, the right bit, not before the edge and less than 100,000 ns after it. The expected word is 1u << (line - first), so line 13 in the channel from line 10 still gives 8. Line 10 gives 1 and line 17 gives 0x80, and those are the two ends of that channel.

The channel on lines 0 to 7 gets a test of its own, with lines 0 and 7 and another user value, 0x5B. Line 0 must give the word 1 and line 7 must give 0x80. These lines keep their positions, so a conversion wrongly applied to them would report another bit or no callback at all. I prefer the ends of each group to all sixteen input lines, because a wrong offset or a wrong channel limit shows at the ends first, and line 13 already stands for the middle.

Several edges on one open channel raise a point that a single edge does not. If the line just tested stayed high, the next callback would arrive while two lines are up, and a failure would be harder to read. So the helper takes the line down again at at + 300'000 and waits until at + 500'000 before it returns. The next call sets g_count to 0 first, so whatever the falling edge does is not counted against the next line.

I make no claim about the falling edge itself. The record asks for events with the value 1, which probably means the rising edge only, but nothing in this test establishes that. A check that the fall stays silent would rest on a guess, so the helper's comment says only why the line goes down.

The timing rests on the board clock in test mode. until sleeps in board time, and the test's thread counts as one of the board's threads, so board time moves only while the test and the board's threads wait. By at + 200'000 a callback that is due has therefore run, however fast the host is. The bounds can stay as tight as they are for line 13, and the repeated edges cost only board time.

Both new tests stand before the watchdog test, so in the default order they run while no watchdog has been opened yet. Since expect_edge is called in a loop, a failed expectation would otherwise not say which line it belongs to, so the helper sets a SCOPED_TRACE with the line number. The comment at the top of the file speaks of an output and an input edge, and I bring it in line with the two groups of each direction that the tests now cover.

@@ -1,8 +1,9 @@
 // The default board's Y-A19 (slot 8, variant 2, with a watchdog) on a board
 // booted with its clock in test mode: the driver loaded by the host driver
 // through the kernel's macro road (HOST_LOAD_MDD), channels opened by
-// MAC_CALL_FUNC 8 and driven by the channel macros; an output shows at the
-// model's line, an input edge at a board time reaches a code-145 callback
+// MAC_CALL_FUNC 8 and driven by the channel macros; an output of either pair
+// (lines 8-9, 18-19) shows at the model's line, an input edge of either
+// group (lines 0-7, 10-17) at a board time reaches a code-145 callback
 // through the carrier line, GPIO 12 and the kernel's dispatch, and a code-0
 // watchdog expires (3 x 2^20) / 33 MHz after its trigger, not a microsecond
 // before.
@@ -72,12 +73,46 @@
     EXPECT_EQ(r.size(), 6u);
     return r.size() == 6 ? get32(&r[2]) : 0xFFFFFFFF;
 }
+// The lines of an output channel by the write macro, bit 0 its first line;
+// the error_code.
+u16 write_outputs(u32 h, int value) {
+    bytes w = {MAC_WRITE_CHANNEL, 0x05};
+    put32(w, h);
+    w.push_back(static_cast<u8>(value));
+    return error_of(macro(kernel(), w));
+}
+// And read back by the read macro.
+u8 read_outputs(u32 h) {
+    bytes r = {MAC_READ_CHANNEL, 0x14};
+    put32(r, h);
+    const bytes got = macro(kernel(), r);
+    EXPECT_EQ(got.size(), 3u);
+    return got.size() == 3 ? got[2] : 0xFF;
+}
 u16 close(u32 h) { return close_channel(kernel(), h); }
 u32 open(const bytes& r) {
     u16 st = 0xFFFF;
     const u32 h = open_channel(kernel(), TASK, r, &st);
     EXPECT_EQ(st, 0);
     return h;
+}
+
+// A rising edge on a line of the open input channel that begins at first:
+// one callback with the user value and the line's bit, within 0.1 ms. The
+// line goes down again afterwards, so that the next edge finds it low.
+void expect_edge(u16 line, u16 first, u32 user) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    g_count = 0;
+    const u64 at = sim::board_time_ns() + 2'000'000;
+    model()->drive_at(line, true, at);
+    until(at + 200'000);
+    EXPECT_EQ(g_count.load(), 1u);
+    EXPECT_EQ(g_user.load(), user);
+    EXPECT_EQ(g_word.load(), 1u << (line - first)) << "counted from line " << first;
+    EXPECT_GE(g_at.load(), at);
+    EXPECT_LT(g_at.load(), at + 100'000) << "within 0.1 ms";
+    model()->drive_at(line, false, at + 300'000);
+    until(at + 500'000);
 }
 
 class OptoBoardTime : public ::testing::Test {
@@ -90,34 +125,41 @@
 
 TEST_F(OptoBoardTime, AnOutputShowsInvertedAtTheLine) {
     const u32 h = open(record(CHK_DIGITAL_OUT, 18, 19, 1, 1, 0));
-    bytes w = {MAC_WRITE_CHANNEL, 0x05};
-    put32(w, h);
-    w.push_back(2);  // line 19 on, 18 off
-    EXPECT_EQ(error_of(macro(kernel(), w)), 0);
+    EXPECT_EQ(write_outputs(h, 2), 0);  // line 19 on, 18 off
     EXPECT_FALSE(model()->line(18));
     EXPECT_TRUE(model()->line(19));
     // Bits 0-3 read inverted levels of positions 16-19 (lines 8, 9, 18, 19).
     EXPECT_EQ(model()->peek(OPTO_R_HIGH) & OPTO_HIGH_LEVELS, 0x7) << "only line 19 reads 1";
-    bytes r = {MAC_READ_CHANNEL, 0x14};
-    put32(r, h);
-    const bytes got = macro(kernel(), r);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2], 2);
+    EXPECT_EQ(read_outputs(h), 2);
+    EXPECT_EQ(close(h), 0);
+}
+
+TEST_F(OptoBoardTime, OutputsOfLines8And9ShowAtTheirPositions) {
+    const u32 h = open(record(CHK_DIGITAL_OUT, 8, 9, 1, 1, 0));
+    for (const int value : {1, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        EXPECT_EQ(write_outputs(h, value), 0);
+        EXPECT_EQ(model()->line(8), (value & 1) != 0);
+        EXPECT_EQ(model()->line(9), (value & 2) != 0);
+        // Bits 0-1: the inverted levels of positions 16-17 (lines 8, 9).
+        EXPECT_EQ(model()->peek(OPTO_R_HIGH) & 0x3, ~value & 0x3);
+        EXPECT_EQ(read_outputs(h), value);
+    }
     EXPECT_EQ(close(h), 0);
 }
 
 TEST_F(OptoBoardTime, AnInputEdgeReachesItsCallbackAtItsTime) {
     const u32 h = open(record(CHK_DIGITAL_IN, 10, 17, 1, 1, 1));
     ASSERT_EQ(attach(h, 0x5A), 0);
-    g_count = 0;
-    const u64 at = sim::board_time_ns() + 2'000'000;
-    model()->drive_at(13, true, at);
-    until(at + 200'000);
-    EXPECT_EQ(g_count.load(), 1u);
-    EXPECT_EQ(g_user.load(), 0x5Au);
-    EXPECT_EQ(g_word.load(), 1u << 3) << "line 13 from line 10";
-    EXPECT_GE(g_at.load(), at);
-    EXPECT_LT(g_at.load(), at + 100'000) << "within 0.1 ms";
+    // One line within the channel, then its two ends.
+    for (const u16 line : {u16{13}, u16{10}, u16{17}}) expect_edge(line, 10, 0x5A);
+    EXPECT_EQ(close(h), 0);
+}
+
+TEST_F(OptoBoardTime, AnInputEdgeOfLines0To7ReachesItsCallback) {
+    const u32 h = open(record(CHK_DIGITAL_IN, 0, 7, 1, 1, 1));
+    ASSERT_EQ(attach(h, 0x5B), 0);
+    for (const u16 line : {u16{0}, u16{7}}) expect_edge(line, 0, 0x5B);
     EXPECT_EQ(close(h), 0);
 }
 
